The movie benchmark times the AVI writer, but the list of bitmaps that the writer is given is made before the clock starts. The cost of turning 100 loaded frames into bitmaps therefore appears in no figure, although a slowdown there would make saving a movie slower. Please report that step as a benchmark of its own, with a byte rate, and count neither the loading nor the releasing of the frames in it. The AVI benchmark should also stop with an error when a frame does not load or its bitmap is missing, instead of timing a shorter movie.

BM_WriteAvi100FullHd prepares everything before its timed loop. It loads the frame files into the imaging kit, calls Movie::BuildDibList to get one bitmap pointer per frame, and only then enters the loop around Movie::WriteAvi. That is right for measuring the writer, but it means that the time spent in BuildDibList is thrown away. The kit hands out each bitmap as a packed block with a header and rows stored bottom-up, so making one probably means copying and reordering a full frame. For 100 frames of 1920 x 1080 that is enough work to deserve its own figure.

The same preparation ignores both of its results. IG_load_file returns the number of errors it raised, and BuildDibList returns false at the first frame without a loaded image, leaving the list with what came before. Neither value is looked at. Suppose the 40th file fails to load and its handle stays 0. The present lines push that 0 and carry on, and BuildDibList stops with 39 bitmaps. WriteAvi then writes a 39-frame movie, and the result is still reported under a name that says 100 frames.

I want a separate benchmark for the bitmap list instead of moving BuildDibList into the AVI loop. Moving it would change what the existing benchmark measures, so its figures would no longer be comparable with earlier ones. It would also mislead: the kit's header says that a bitmap belongs to its image and stays valid until the image is deleted or its pixels are set. The kit therefore probably keeps the bitmap once it is made, so only the first of three iterations would pay for it.

That ownership rule also shapes the new benchmark. If BM_BuildDibList100FullHd loaded the frames once and called BuildDibList three times, the second and third calls could be little more than pointer lookups, and the average would be far too low. Each iteration therefore has to start from freshly loaded images. The loop pauses the timer, deletes the previous iteration's frames, clears the list, loads the files again and resumes the timer just before BuildDibList. Pausing costs very little next to a step that handles hundreds of megabytes, so it should not distort the result. The last set of frames is deleted after the loop, which is outside the timing as well.

Deleting the old frames before loading new ones matters for memory too. The pixels of 100 frames at three bytes each come to 622,080,000 bytes, and the bitmaps may need about as much again. Holding two generations of frames at once would double that for no benefit. The AVI benchmark already holds one generation of images with their bitmaps, so the new one should need no more than that at its peak.

Two benchmarks now need the same loading and deleting, so I put these into loadFrames and deleteFrames. loadFrames resets the vector to a single 0 in element 0, because BuildDibList reads its handles from index 1. It returns false at the first file for which IG_load_file reports an error, and it leaves the handles loaded so far in the vector so that they can be released. deleteFrames starts at index 1 and is harmless on an empty vector, which is what the first iteration passes to it.

With the 40th file failing, the AVI benchmark now behaves differently. loadFrames returns false with 40 elements in the vector, namely the unused one and 39 handles. Those 39 images are deleted, SkipWithError marks the benchmark as failed, and the function returns before the writer runs. The new benchmark does the corresponding thing inside its loop and breaks out, because the timer must not be paused again once a benchmark has been skipped. The load result is tested before BuildDibList is called, so BuildDibList is never asked for 100 frames from a shorter vector.

When every file loads, the AVI benchmark passes the same handles, in the same order, to BuildDibList and then the same kind of list to WriteAvi, so its timed loop and its rate keep their meaning. For the new benchmark the rate counts pixel bytes. A row of 1920 pixels takes 5760 bytes, which is already a multiple of 4, so no padding is left out. Headers are not counted. Three iterations give 1,866,240,000 bytes.

There is no assertion suite for timings, so the checks have to be those inside the benchmarks. What should hold is that all 100 bitmaps are made in every timed iteration and that a missing frame gives an error instead of a number. I register the new benchmark with milliseconds, real time and three iterations, as the AVI benchmark is, so that the two can be read side by side. The opening comment also has to mention the extra figure, since it describes what is timed.

@@ -1,6 +1,8 @@
 // The movie tool's two heavy steps on 100 frames of 1920 x 1080: Process List
 // (every JPEG decoded into the imaging kit) and the AVI writer (bytes per
-// second reported as the rate). All frames are held at once, as the tool does.
+// second reported as the rate). The making of the bitmap list the writer is
+// given is timed on its own, its rate in pixel bytes. All frames are held at
+// once, as the tool does.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,6 +43,23 @@
     return files;
 }
 
+// The files as images in the kit, handles 1.. (element 0 unused, as the movie
+// tool keeps them); false at the first file that does not load.
+bool loadFrames(const QStringList& files, std::vector<int32_t>& handles) {
+    handles.assign(1, 0);
+    for (const QString& f : files) {
+        int32_t h = 0;
+        if (ImagingKit::IG_load_file(f, h) > 0) return false;
+        handles.push_back(h);
+    }
+    return true;
+}
+
+void deleteFrames(std::vector<int32_t>& handles) {
+    for (size_t i = 1; i < handles.size(); ++i) ImagingKit::IG_image_delete(handles[i]);
+    handles.assign(1, 0);
+}
+
 void BM_ProcessList100Jpeg(benchmark::State& state) {
     BenchWindows& w = benchWindows("bench_movie");
     const QStringList& files = jpegFrames();
@@ -52,16 +71,37 @@
     mdiMovie::unload();
 }
 
+// A bitmap belongs to its image once made, so every iteration starts from
+// frames loaded anew, off the clock.
+void BM_BuildDibList100FullHd(benchmark::State& state) {
+    benchWindows("bench_movie");
+    const QStringList& files = jpegFrames();
+    std::vector<int32_t> handles;
+    std::vector<const void*> dibs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleteFrames(handles);
+        dibs.clear();
+        const bool loaded = loadFrames(files, handles);
+        state.ResumeTiming();
+        if (!loaded || !Movie::BuildDibList(handles, kFrames, dibs)) {
+            state.SkipWithError("a frame has no bitmap");
+            break;
+        }
+    }
+    deleteFrames(handles);
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kW * kH * 3);
+}
+
 void BM_WriteAvi100FullHd(benchmark::State& state) {
     benchWindows("bench_movie");
-    std::vector<int32_t> handles{0};
-    for (const QString& f : jpegFrames()) {
-        int32_t h = 0;
-        ImagingKit::IG_load_file(f, h);
-        handles.push_back(h);
+    std::vector<int32_t> handles;
+    std::vector<const void*> dibs;
+    if (!loadFrames(jpegFrames(), handles) || !Movie::BuildDibList(handles, kFrames, dibs)) {
+        deleteFrames(handles);
+        state.SkipWithError("a frame has no bitmap");
+        return;
     }
-    std::vector<const void*> dibs;
-    Movie::BuildDibList(handles, kFrames, dibs);
     QTemporaryDir out;
     const QString path = out.filePath("bench.avi");
     int64_t bytes = 0;
@@ -70,11 +110,12 @@
         bytes += QFileInfo(path).size();
     }
     state.SetBytesProcessed(bytes);
-    for (size_t i = 1; i < handles.size(); ++i) ImagingKit::IG_image_delete(handles[i]);
+    deleteFrames(handles);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessList100Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildDibList100FullHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteAvi100FullHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
